The benchmark reports a single time and a single ratio for a stream that mixes borehole messages and layer messages. The two kinds have very different shapes, so a decoder that is fast on one and slow on the other looks merely average. We want our decoder and both libprotobuf variants also timed on the borehole messages alone and on the layer messages alone. Each of these needs correct item and byte rates and its own ratio lines in the closing summary, and must be selectable with the benchmark filter. The existing whole-stream benchmarks keep their names and summary wording.

The three benchmark functions, BM_Ours, BM_LibprotobufFresh and BM_LibprotobufReused, each begin by binding messages to stream(), and each loops over all of it in every iteration. There is no way to hand them anything else. The summary in main then prints one line for each libprotobuf variant, each with one ratio against our time. Every figure therefore describes the mixture and neither of its parts.

That matters because the two members of the chunk are different work for a decoder. In our records, Borehole is a handful of strings and doubles, while Layer holds nested stratigraphy, lithology and metadata, plus repeated strings. The first mostly measures the fixed cost of a message, and the second mostly measures nested decoding and allocation. When a change to the decoder moves the overall ratio, the present output does not say which of these moved.

A small calculation with assumed times, not measured ones, shows how much can be hidden. Say our decoder needs 1 ms for the boreholes and 9 ms for the layers, and BM_LibprotobufFresh needs 4 ms and 9 ms. The present summary compares 10 ms with 13 ms and prints a ratio of 1.30x. Timed separately, the same figures give 4.00x on boreholes and 1.00x on layers. These are two very different conclusions, and the single line supports neither.

The direct solution is to make the message list a parameter of the three functions and run each of them on three lists: the whole stream, its borehole messages and its layer messages. The loops themselves stay as they are, so the parts are decoded by exactly the code that decodes the whole stream. Writing six more functions would duplicate the loops, and the copies could drift apart, which is the last thing a comparison benchmark needs.

For the parts, I filter the finished stream instead of generating separate ones. The filter parses each serialized message with libprotobuf and looks at has_layer, which the benchmarks already use. This way the parts consist of the same bytes as the mixed stream, in the same order, and the random generator is not touched, so the whole-stream data stays what it is. The parse happens once per part, while the list is being built, and that is before the timed loop starts.

The parts hold copies of the strings, not pointers into the stream. Pointers would save memory, but the loops would then need a different element type, or the whole stream would also have to go through pointers. A part made of pointers would also skip over the other kind's strings in memory, which would blur the very number I want to isolate. Each list is a function-local static, so a filter that selects only the whole stream never pays for building the copies.

The counters have to change too. set_counters walks stream() for the byte total and multiplies the iterations by kMessages for the item total. With 10 iterations over a part of 500 messages, that would claim 10 times kMessages items instead of 5000, and the byte rate would be inflated in the same way. I pass it the list that was actually decoded, so both totals come from the same messages as the time. For the whole stream the result is unchanged, since its size is kMessages, as the present comment in set_counters states.

Registration needs some care with names. Somebody may already run a filter on BM_Ours or compare saved results by name, so the whole-stream benchmarks must remain exactly BM_Ours, BM_LibprotobufFresh and BM_LibprotobufReused. BENCHMARK_CAPTURE would always append a case name, and the plain BENCHMARK macro takes a function with only the state parameter. I therefore register from two small tables, one of decoders and one of parts, through benchmark::RegisterBenchmark. The whole stream has an empty suffix, and the parts have /boreholes and /layers.

The registration loop goes through the parts on the outside and the decoders on the inside. The three results to be compared are then next to each other in the console table, and the whole-stream three come first in their present order. The lambda copies both table entries, so nothing refers to the loop variables when the benchmark finally runs. It asks for the messages before it calls the decoder function, so a list's first construction also falls outside the timed loop.

RatioReporter stores times under run_name.function_name. For a benchmark registered at run time this is the whole registered name, suffix included, so BM_Ours and BM_Ours/layers occupy separate entries and the storing code can stay. Its comment, however, says that all three benchmarks use milliseconds, and there will be nine of them. The statement behind it still holds, because the loop sets the same unit on every one, so only the wording needs to be mended.

The summary becomes a function that handles one part, and main calls it once for each. It looks up our time with the part's suffix and then each libprotobuf time with the same suffix, so a ratio can never combine two different lists. The guards carry over: nothing is printed for a part on which BM_Ours did not run or has no positive time, and a missing libprotobuf variant is skipped. The count comes from the list itself. The whole stream has an empty label, so its line keeps the present wording, while the other lines say borehole-only or layer-only.

Filters show the difference best. With --benchmark_filter=layers, nothing matches today. Afterwards the three /layers benchmarks run, and two ratio lines for the layer messages follow. With --benchmark_filter=BM_Ours, one benchmark runs today. Since the filter is an unanchored regular expression, it will then select three, and still no ratio is printed because no libprotobuf time is there. Anyone who wants only the whole stream can write BM_Ours$ instead. An unfiltered run also takes longer, with nine benchmarks in place of three.

One detail inside BM_Ours deserves a comment. The value it accumulates is chunk->index(), which is 0 for a borehole, so on the borehole part the sum is always 0. This does not weaken the protection against optimization, because the index still has to be read from every decoded result before the sum reaches DoNotOptimize. A reader could nevertheless take the constant zero for a mistake, so I explain it there.

This is a benchmark program, so a check would consist mostly of running it. The points worth confirming are that the names of the three whole-stream benchmarks are unchanged, that the borehole and layer counts in the summary add up to the whole-stream count, and that a filter on one part prints ratios for that part only. The sum of the counts is the most useful of these, because it would reveal a message that the filter dropped or put into both lists.

@@ -1,5 +1,6 @@
 // Decoding a ListBoreholesWithLayers stream: our decoder against libprotobuf's
-// ParseFromString on the same bytes, in the same run.
+// ParseFromString on the same bytes, in the same run. The whole stream is timed, and so are its
+// borehole messages and its layer messages on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,16 +95,38 @@
   return messages;
 }
 
-void set_counters(benchmark::State& state) {
+// Copies the messages of one kind out of the stream, in stream order: the layer messages if layers
+// is true, the borehole messages otherwise.
+std::vector<std::string> messages_of_kind(bool layers) {
+  std::vector<std::string> out;
+  pb::BoreholeWithLayersChunk chunk;
+  for (const auto& m : stream()) {
+    if (chunk.ParseFromString(m) && chunk.has_layer() == layers) out.push_back(m);
+  }
+  return out;
+}
+
+// Both lists are built on first use, so a filter that leaves a part out does not pay for it.
+const std::vector<std::string>& borehole_messages() {
+  static const std::vector<std::string> messages = messages_of_kind(false);
+  return messages;
+}
+
+const std::vector<std::string>& layer_messages() {
+  static const std::vector<std::string> messages = messages_of_kind(true);
+  return messages;
+}
+
+// messages is the list that the benchmark decoded once per iteration.
+void set_counters(benchmark::State& state, const std::vector<std::string>& messages) {
   std::size_t bytes = 0;
-  // Total size of one pass over the stream. Every iteration decodes all kMessages messages.
-  for (const auto& m : stream()) bytes += m.size();
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  // Total size of one pass over the list.
+  for (const auto& m : messages) bytes += m.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_Ours(benchmark::State& state) {
-  const auto& messages = stream();
+void BM_Ours(benchmark::State& state, const std::vector<std::string>& messages) {
   for (auto _ : state) {
     std::size_t layers = 0;
     for (const auto& m : messages) {
@@ -111,17 +134,17 @@
       auto decoded = zud::proto::decode_borehole_with_layers_chunk(zud::proto::as_bytes(m));
       if (decoded.index() != 0) state.SkipWithError("decode failed");
       // The sum depends on every decoded message and goes to DoNotOptimize, so the decoding cannot
-      // be optimized away.
+      // be optimized away. The index of a borehole is 0, so the sum is 0 for borehole messages
+      // alone, but it still has to be read from every result.
       layers += std::get<0>(decoded).chunk->index();
     }
     benchmark::DoNotOptimize(layers);
   }
-  set_counters(state);
+  set_counters(state, messages);
 }
 
 // A fresh message per item, as a decoded stream item is handed on.
-void BM_LibprotobufFresh(benchmark::State& state) {
-  const auto& messages = stream();
+void BM_LibprotobufFresh(benchmark::State& state, const std::vector<std::string>& messages) {
   for (auto _ : state) {
     std::size_t layers = 0;
     for (const auto& m : messages) {
@@ -133,12 +156,11 @@
     }
     benchmark::DoNotOptimize(layers);
   }
-  set_counters(state);
+  set_counters(state, messages);
 }
 
 // One message reused for every item (its storage is kept between parses).
-void BM_LibprotobufReused(benchmark::State& state) {
-  const auto& messages = stream();
+void BM_LibprotobufReused(benchmark::State& state, const std::vector<std::string>& messages) {
   pb::BoreholeWithLayersChunk chunk;
   for (auto _ : state) {
     std::size_t layers = 0;
@@ -148,12 +170,48 @@
     }
     benchmark::DoNotOptimize(layers);
   }
-  set_counters(state);
-}
-
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibprotobufFresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibprotobufReused)->Unit(benchmark::kMillisecond);
+  set_counters(state, messages);
+}
+
+// One way to decode a list of messages, with the base name of its benchmarks.
+struct Decoder {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::vector<std::string>& messages);
+};
+
+constexpr Decoder kDecoders[] = {
+    {"BM_Ours", BM_Ours},
+    {"BM_LibprotobufFresh", BM_LibprotobufFresh},
+    {"BM_LibprotobufReused", BM_LibprotobufReused},
+};
+
+// One list of messages that every decoder is timed on.
+struct Part {
+  const char* suffix;  // appended to the decoder's name
+  const char* label;   // put before the message type in the summary
+  const std::vector<std::string>& (*messages)();
+};
+
+// The whole stream has no suffix, so its benchmarks carry the plain decoder names.
+constexpr Part kParts[] = {
+    {"", "", stream},
+    {"/boreholes", "borehole-only ", borehole_messages},
+    {"/layers", "layer-only ", layer_messages},
+};
+
+// Registers every decoder on every part. The decoders of one part follow each other, so the times
+// to compare are next to each other in the console output.
+void register_benchmarks() {
+  for (const Part& part : kParts) {
+    for (const Decoder& decoder : kDecoders) {
+      const std::string name = std::string(decoder.name) + part.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [part, decoder](benchmark::State& state) {
+        // The list is built here at the latest, before the timed loop starts.
+        decoder.run(state, part.messages());
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 // Keeps the time per iteration of each benchmark to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -164,8 +222,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        // The adjusted real time is the time per iteration in the benchmark's own unit. All three
-        // benchmarks use milliseconds, so the ratios compare like with like.
+        // The adjusted real time is the time per iteration in the benchmark's own unit. All
+        // benchmarks use milliseconds, so the ratios compare like with like. The function name
+        // includes the suffix of the part, so each part has its own entry.
         times[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
@@ -174,25 +233,31 @@
   std::map<std::string, double> times;
 };
 
+// Prints our time against each libprotobuf time for one part of the stream.
+void print_ratios(const std::map<std::string, double>& times, const Part& part) {
+  const auto ours = times.find(std::string("BM_Ours") + part.suffix);
+  // Ratios are printed only if BM_Ours ran on this part (a filter may exclude it) and has a
+  // positive time, which also prevents a division by zero.
+  if (ours == times.end() || ours->second <= 0) return;
+  for (const char* other : {"BM_LibprotobufFresh", "BM_LibprotobufReused"}) {
+    const auto it = times.find(std::string(other) + part.suffix);
+    if (it == times.end()) continue;
+    // other + 3 drops the "BM_" prefix from the name. The ratio is the other time divided by
+    // ours.
+    std::printf("%zu %sBoreholeWithLayersChunk messages: ours %.2f ms, %s %.2f ms, ratio %.2fx (>1: ours faster)\n",
+                part.messages().size(), part.label, ours->second, other + 3, it->second,
+                it->second / ours->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.times.find("BM_Ours");
-  // Ratios are printed only if BM_Ours ran (a filter may exclude it) and has a positive time,
-  // which also prevents a division by zero.
-  if (ours != reporter.times.end() && ours->second > 0) {
-    for (const char* other : {"BM_LibprotobufFresh", "BM_LibprotobufReused"}) {
-      const auto it = reporter.times.find(other);
-      if (it == reporter.times.end()) continue;
-      // other + 3 drops the "BM_" prefix from the name. The ratio is the other time divided by
-      // ours.
-      std::printf("%d BoreholeWithLayersChunk messages: ours %.2f ms, %s %.2f ms, ratio %.2fx (>1: ours faster)\n",
-                  kMessages, ours->second, other + 3, it->second, it->second / ours->second);
-    }
-  }
+  for (const Part& part : kParts) print_ratios(reporter.times, part);
   benchmark::Shutdown();
   return 0;
 }
